The crossing benchmarks can report a time for a run that measured nothing. Arguments with no hills, no levels or too few vertices for a ring are accepted, a profile curve without parts is read as if it had one, and a layer run prints its time even if the relief curve is missing or no object gives any output. Such a time looks like a very fast engine and misleads anyone comparing results. These runs should end as benchmark errors that state the reason, while runs with real work keep the counters they report today.

The danger in these benchmarks is a result that looks good because no work was done. BM_profile_curve takes hills, levels and vertices straight from state.range and hands them to make_isolines without a test. It then times the loop and publishes its counters whatever came out. run_layer does the same with its relief curve and with the outputs count. An engine that finds no crossings would therefore show up as an improvement, which is the worst way for a benchmark to fail.

There is also a plain invalid access in BM_profile_curve. Both the DoNotOptimize call and the curve_pts counter use curve.part(0)->count(). Tko_op2d::part indexes its vector without a test, and pp2d.h leaves it to callers to stay below count(). If build_profile_curve leaves the object without a part when there are no crossings, the benchmark reads past the end of an empty vector. Whether it does that or adds an empty part still has to be checked in the engine, but the benchmark should not depend on the answer.

Take the arguments {0, 10, 100}. Today total is 0 * 10 * 100, which is 0, and no isoline is made. The loop then times clearing and building from nothing, and reads part(0) of whatever curve results. If that read survives, per_vertex is the inverse of a zero rate, which is not a usable number. With the check in place, the run stops before make_isolines with the message that the surface needs at least one hill and one level.

The lower limit for vertices needs some thought. The vertices argument counts the closing point of a ring, so a triangle has 4 and that is the smallest ring that encloses an area. For {10, 10, 3} a ring has two distinct points and runs out and back along one line. Today such a run may well produce a time, because a section can cross a flat ring, but it is not an isoline of a hill. I refuse it with its own message, so the reader knows which argument to correct.

For the curve itself I want one definition of usable that both benchmarks share. curve_points gives 0 for an object without parts and the count of part 0 otherwise, so for an ordinary curve the curve_pts counter keeps its present value. check_curve asks for at least two points, since a single point has no segment and is not a curve. A run that ends with one point reports curve_pts as 1 today and becomes an error, which is a deliberate difference.

I considered building the curve once before the timed loop and testing it there. That would repeat the whole computation, which is noticeable for the case with 10^6 isoline vertices, and it would warm up the engine's storage before the first timed iteration. Testing after the loop avoids both. The loop only gains the comparison inside curve_points, which is negligible beside the crossing work. The price is that a run with an empty curve goes through its iterations before it is rejected, and I accept that for a case that should not normally occur.

In run_layer the relief is already built outside the timed loop, so the test can follow it directly and the passes never start on a bad curve. This check matters more than it seems. set_functions probably still gives the engine flat upper and lower bounds for an empty relief, so objects would go on producing output and with_output would look healthy. The benchmark would then time a plain strip under the name of the relief case.

The other check in run_layer concerns outputs. It is reset in each iteration, so after the loop it holds the hits of the last one. If it is 0, with_output shows 0 today next to an ordinary per_object time, which is easy to overlook. With the change the run ends in an error that says whether lines or polygons were involved. I test only for zero: an expected number would tie the benchmark to the exact generated data and to details of the engine, and checking those belongs in the engine's tests.

All of this goes through SkipWithError, which the benchmark library permits before and after the loop, and each failing path returns before any counter is set. An assert would disappear in a release build, which is where benchmarks are run, and exiting the process would lose the remaining results. The registered arguments, the smallest being {10, 10, 100}, pass the argument check, so those runs still reach their loops.

To confirm the behaviour I would register temporary arguments {0, 10, 100}, {10, 0, 100} and {10, 10, 3} and expect the matching message for each, while {1, 1, 4} should get past the argument check. That last case may still fail on the curve, because a single triangle need not touch the section line. The registered cases should continue to report vertices, curve_pts and with_output as they do now. The comment at the top of the file should also say that an empty run is an error, so that nobody takes the message for a crash.

@@ -1,6 +1,8 @@
 // The crossing engine on synthetic data: a section line of 50 vertices across a
 // 10 km square, crossed with the isolines of a surface of hills (profile curve),
 // and with 1,000 line and 1,000 polygon objects (breakpoint and geometry passes).
+// A run whose arguments make no rings, whose profile curve has no segment or whose
+// objects give no output ends as an error, since its time would measure nothing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -83,10 +85,43 @@
     return r;
 }
 
+// True when the arguments make at least one ring that encloses an area; otherwise the run is
+// marked as an error and the caller returns.
+bool check_isoline_args(benchmark::State& state, int hills, int levels, int vertices) {
+    if (hills < 1 || levels < 1) {
+        state.SkipWithError("the surface needs at least one hill and one level");
+        return false;
+    }
+    // The closing point counts as a vertex, so the smallest ring, a triangle, has 4.
+    if (vertices < 4) {
+        state.SkipWithError("an isoline needs at least 4 vertices, the closing one included");
+        return false;
+    }
+    return true;
+}
+
+// The points of a profile curve; 0 for a curve without parts, as part() tests no index.
+unsigned curve_points(const Tko_op2d& curve) {
+    return curve.count() == 0 ? 0u : curve.part(0)->count();
+}
+
+// True when the profile curve has at least one segment; otherwise the run is marked as an
+// error and the caller returns.
+bool check_curve(benchmark::State& state, const Tko_op2d& curve) {
+    if (curve_points(curve) < 2) {
+        state.SkipWithError("the isolines give no profile curve along the section");
+        return false;
+    }
+    return true;
+}
+
 void BM_profile_curve(benchmark::State& state) {
     const int hills = static_cast<int>(state.range(0));
     const int levels = static_cast<int>(state.range(1));
     const int vertices = static_cast<int>(state.range(2));
+    if (!check_isoline_args(state, hills, levels, vertices)) {
+        return;
+    }
     const std::vector<Isoline> isolines = make_isolines(hills, levels, vertices);
     // The nominal vertex count; for the first arguments it is 10 * 10 * 100 = 10^4.
     const double total = static_cast<double>(hills) * levels * vertices;
@@ -100,10 +135,15 @@
             engine.add_crossings(*iso.object, iso.value);
         }
         engine.build_profile_curve(curve);
-        benchmark::DoNotOptimize(curve.part(0)->count());
+        unsigned points = curve_points(curve);
+        benchmark::DoNotOptimize(points);
+    }
+    // Checked after the loop, so the curve is not built an extra time beforehand.
+    if (!check_curve(state, curve)) {
+        return;
     }
     state.counters["vertices"] = total;
-    state.counters["curve_pts"] = curve.part(0)->count();
+    state.counters["curve_pts"] = curve_points(curve);
     // Inverting the rate per iteration reports seconds per isoline vertex.
     state.counters["per_vertex"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -200,6 +240,11 @@
     }
     // The relief curve is built once, outside the timed loop, and then only read by set_functions.
     engine.build_profile_curve(relief);
+    // Without a relief the functions would still get flat bounds, and the passes would time a
+    // plain strip.
+    if (!check_curve(state, relief)) {
+        return;
+    }
     const double length = engine.section()->length();
     unsigned outputs = 0;
     for (auto _ : state) {
@@ -219,6 +264,12 @@
         }
         benchmark::DoNotOptimize(outputs);
     }
+    // Passes that hit nothing would only look fast.
+    if (outputs == 0) {
+        state.SkipWithError(polygons ? "no polygon object gives any output"
+                                     : "no line object gives any output");
+        return;
+    }
     const double vertices = vertex_count(objects);
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["with_output"] = outputs;
